The progress tests set only one span per run, so they don't show what the bar does when work moves from one volume of a card to the next. Cover that handover, and the return to the whole bar, so that a repeated percentage there is caught.

progress_within_a_span calls set_progress_span(from, to) once, feeds the values of one row to report_progress and compares the sink's list with emitted. That checks the placing of values on a single stretch of the bar. It cannot check the step from one stretch to the next, because no second set_progress_span call follows in the same run. A card with several volumes depends on exactly that step: the spans exist so that work done in parts fills one bar.

The contract of report_progress is that a percentage is emitted when it differs from the last one emitted. At a handover this matters, since the end of the first span and the start of the second are the same place. If set_progress_span forgot the last percentage, the sink would get 60 twice, and the present comparison would still pass because its only span is set before any report.

I want a separate slot for this and not more rows for the existing one. A row carries one from and one to, so a sequence of spans would need different columns and would make the simple rows harder to read. A plain test that runs the spans in order is clearer, and the only other thing it needs is its declaration among the private slots. It should start with an empty sink.progress and no remembered percentage, which the per-test setup probably provides already.

With the span 0 to 60, the inputs 0, 50 and 100 must give 0, 30 and 60. With the span 60 to 100, the same inputs map to 60, 80 and 100, but the 60 is already on the bar, so the whole list must be 0, 30, 60, 80, 100. Checking the list after each span shows which one went wrong. Finally the span goes back to 0 to 100: a report of 100 must add nothing, while a following 0 is a real change and must be emitted. This last part also leaves the whole bar set when the test passes.

@@ -69,6 +69,7 @@
     void progress_from_many_threads();
     void progress_within_a_span_data();
     void progress_within_a_span();
+    void progress_goes_on_from_span_to_span();
     void messages_are_formatted_and_forwarded();
     void texts_are_translated_in_the_library_context();
     void cancellation_follows_the_recovery_stop_flag();
@@ -147,6 +148,27 @@
     for (int p : calls)
         report_progress(p);
     QCOMPARE(sink.progress, emitted);
+}
+
+// A change of span keeps the last percentage, so a card's volumes share one bar without repeats.
+void EngineMessagesTest::progress_goes_on_from_span_to_span()
+{
+    set_progress_span(0, 60);
+    for (int p : {0, 50, 100})
+        report_progress(p);
+    QCOMPARE(sink.progress, (QList<int>{0, 30, 60}));
+
+    // The second volume's 0 is the 60 already on the bar, so it is not emitted again.
+    set_progress_span(60, 100);
+    for (int p : {0, 50, 100})
+        report_progress(p);
+    QCOMPARE(sink.progress, (QList<int>{0, 30, 60, 80, 100}));
+
+    // On the whole bar again, 100 is still the last value emitted and only the 0 is a change.
+    set_progress_span(0, 100);
+    for (int p : {100, 0})
+        report_progress(p);
+    QCOMPARE(sink.progress, (QList<int>{0, 30, 60, 80, 100, 0}));
 }
 
 // Eight threads each send 42 two thousand times. The sink must still see exactly one value, which
